A failed registry view read should not leave half a result behind. When `ViewSnapshot::Read` succeeds for the first hive of the classes view and fails for the second, the snapshot already carries the new view, hive count and first tree, beside an old or missing second tree. A failed read should return its error and keep the snapshot exactly as it was. Two snapshots that were never read successfully must not pass as having the same trees. Likewise, `EditKey` should report a modification only when the edit succeeds, and an edit's own flag must not hide newly added keys.

`ViewSnapshot::Read` writes straight into its members. It stores `view_` first, then `count_` and `hives_` in the switch, and then lets `ReadHive` fill `snaps_` slot by slot. The loop returns on the first error, and by then everything assigned earlier has already taken effect. The caller gets the right error code, but the object behind it no longer describes any single moment.

Only `View::kClasses` has two hives, so it is where trees can get mixed. Take a snapshot that holds user tree U1 and machine tree M1, and read it again after the user hive has changed to U2 and the machine hive has become damaged. Under the present lines `snaps_[0]` becomes U2, the second `ReadHive` gives `ERROR_BADDB`, and `snaps_[1]` probably still holds M1, if `ReadHive` leaves its output alone on failure. With a fresh snapshot the second root is probably null instead, and a null key in a `FoundKey` means that the key is absent from that hive. A damaged hive would then look like a hive that simply lacks the key.

The one-hive views have a milder form of the same fault. If a snapshot of the classes view is read again as `View::kUser` and that read fails, `view_` and `count_` already say user view while the trees come from the earlier read. Even a successful change from two hives to one leaves the machine tree in `snaps_[1]`, where it is kept alive for nothing.

I want `Read` to be all or nothing: gather the hive order and the trees in locals, return on any error, and store into the members only after the last `ReadHive` has succeeded. In the U1/M1 example the call still returns `ERROR_BADDB`, but the snapshot keeps U1 and M1, which belong together. Pointers that were obtained from it earlier also stay valid, because no tree has been released. On success both slots are stored, so reading `View::kUser` after `View::kClasses` puts an empty `HiveSnapshot` into slot 1 and lets the machine tree go.

The obvious alternative is to reset the members when an error occurs, for example by setting `count_` to 0 before returning. That avoids the mixture, but it throws away a usable earlier reading, and it needs its own cleanup on the error path. With locals there is nothing to clean up, and an exception from an allocation inside `ReadHive` leaves the members alone just as an error code does. The final step only assigns enums and an int and moves `HiveSnapshot` objects, which hold a `shared_ptr` and a `FILETIME`, so it cannot fail halfway.

The switch that picks the hives moves into a small function of its own, `HivesOf`, which fills an array and returns the count. `Read` then has three plain steps: determine the hives, read them, store them. The order stays the same: the machine hive alone, the user hive alone, or the user hive before the machine hive for classes. Since the file will now rely on `std::move`, it should include `<utility>` itself.

This has a consequence for `SameTrees`. Today a fresh snapshot whose read failed has a `count_` above 0 and probably a null root, and the comment there says that a null root counts as different. With the new `Read`, such a snapshot stays at `count_` 0. Two of them would agree on `view_`, because both hold the default, and on `count_`, and the loop over the trees would have nothing to reject. The answer would be true, which is wrong for objects that hold no trees at all.

So `SameTrees` has to answer false when `count_` is 0. This also changes the result for two snapshots on which `Read` was never called, which compare as the same today. The registry API compares snapshots to decide whether a kept answer still holds, so false is the safe direction: at worst an answer is looked up again. Comparing an empty snapshot with a filled one already gives false because the counts differ, and comparisons between filled ones are unaffected by the new test.

`EditKey` has the same habit on a smaller scale. It sets `*modified` as soon as `FindOrAdd` adds a key, and then hands that same pointer to `edit`. If `edit` then returns an error, the callback fails while still reporting a modification. `UpdateHive` is documented to write only when the callback returns `ERROR_SUCCESS`, so no file is harmed, but the report contradicts the result. An edit that succeeds and assigns false through the pointer also wipes out the record that keys were added.

Suppose `create` is true, the prefix is `Software`, `Classes` on an empty hive, and `edit` fails. Today the callback returns the error with `*modified` true; afterwards it returns the same error with `*modified` untouched. If `edit` succeeds and assigns false instead, the flag ends up false today although two keys are new, and true afterwards. To get this, I keep one local flag for added keys and another for the edit, and combine them only on success.

The visible difference for an edit callback is that its flag now always starts at false, even when keys were added on the way. An edit that only sets or assigns the flag is fine with that. One that reads it first would notice, so the existing callbacks should be checked for this, though I think it unlikely. The missing-key result, `ERROR_KEY_DELETED`, stays as it is, and so does the error that `edit` itself returns.

A test should read the classes view successfully, damage the machine hive file, change the user hive and read again into the same snapshot. It should expect `ERROR_BADDB` and the values of the first reading, from both hives. A second case should take two fresh snapshots whose reads fail and expect `SameTrees` to be false. For `EditKey`, one test should create missing keys with an edit that assigns false and returns `ERROR_SUCCESS`, and expect the keys to be found by a later read. Another should return an error from the edit and expect that the added keys are not there.

@@ -3,13 +3,37 @@
  * starts with ViewSnapshot::Read, which fixes the hive order. Find then walks each loaded tree and
  * returns a FoundKey in that order, which the merge functions turn into one list or one value, the
  * earlier hive winning. The pointers they hand out lead into the snapshot's trees, so the snapshot
- * must outlive them. Edits bypass snapshots and run as callbacks inside UpdateHive.
+ * must outlive them. A Read that fails keeps the snapshot as it was. Edits bypass snapshots and run
+ * as callbacks inside UpdateHive; one that fails reports no modification.
  */
 #include "registry/registry_view.h"
+
+#include <utility>
 
 #include "platform/utf.h"
 
 namespace platform::registry {
+
+namespace {
+
+// Fills hives with the ones behind view, in precedence order, and returns how many there are.
+int HivesOf(View view, Hive (&hives)[2]) {
+  switch (view) {
+    case View::kMachine:
+      hives[0] = Hive::kMachine;
+      return 1;
+    case View::kUser:
+      hives[0] = Hive::kUser;
+      return 1;
+    case View::kClasses:
+      hives[0] = Hive::kUser;
+      hives[1] = Hive::kMachine;
+      return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const KeyPath& ViewPrefix(View view) {
   // Allocated once and not deleted, so the returned references stay valid even while other statics
@@ -20,24 +44,20 @@
 }
 
 LONG ViewSnapshot::Read(View view) {
+  // Read into locals and stored at the end, so that an error in the second hive does not leave a
+  // new tree for the first one beside an old or missing tree for the second.
+  Hive hives[2]{};
+  HiveSnapshot snaps[2];
+  const int count = HivesOf(view, hives);
+  for (int i = 0; i < count; ++i)
+    if (LONG err = ReadHive(hives[i], &snaps[i])) return err;
   view_ = view;
-  switch (view) {
-    case View::kMachine:
-      count_ = 1;
-      hives_[0] = Hive::kMachine;
-      break;
-    case View::kUser:
-      count_ = 1;
-      hives_[0] = Hive::kUser;
-      break;
-    case View::kClasses:
-      count_ = 2;
-      hives_[0] = Hive::kUser;
-      hives_[1] = Hive::kMachine;
-      break;
+  count_ = count;
+  // Both slots are stored: going from two hives to one also lets go of the second tree.
+  for (int i = 0; i < 2; ++i) {
+    hives_[i] = hives[i];
+    snaps_[i] = std::move(snaps[i]);
   }
-  for (int i = 0; i < count_; ++i)
-    if (LONG err = ReadHive(hives_[i], &snaps_[i])) return err;
   return ERROR_SUCCESS;
 }
 
@@ -65,6 +85,8 @@
 }
 
 bool ViewSnapshot::SameTrees(const ViewSnapshot& other) const {
+  // Without a successful Read there are no trees, so not even two such snapshots share any.
+  if (count_ == 0) return false;
   if (view_ != other.view_ || count_ != other.count_) return false;
   // Compares root pointers, not contents; a null root counts as different, even from another null
   // one.
@@ -125,16 +147,22 @@
 LONG EditKey(Hive hive, const KeyPath& prefix, const KeyPath& path, bool create, const KeyEdit& edit) {
   return UpdateHive(hive, [&](Key& root, bool* modified) -> LONG {
     Key* key = &root;
+    // Kept apart from *modified, which is set only once edit has succeeded.
+    bool created = false;
     for (const KeyPath* part : {&prefix, &path}) {
       for (const std::u16string& name : *part) {
         bool added = false;
         key = create ? key->FindOrAdd(name, &added) : key->Find(name);
         if (!key) return ERROR_KEY_DELETED;
-        // Set here because a newly added key is a change even if edit itself alters nothing.
-        if (added) *modified = true;
+        if (added) created = true;
       }
     }
-    return edit(*key, modified);
+    // edit gets a flag of its own, so that it cannot take back the report of an added key.
+    bool edited = false;
+    if (LONG err = edit(*key, &edited)) return err;
+    // A newly added key is a change even if edit itself alters nothing.
+    if (created || edited) *modified = true;
+    return ERROR_SUCCESS;
   });
 }
 
